The transients directive only accepts manual and automatic, so there is no way to switch transients off in place. Deleting the line also removes the transient_amplitude variables that the rest of the input may read or set, and zeroing the amplitudes loses their values. Please accept `transients disabled`, with either one amplitude per RF channel or no amplitudes at all. The variables should still exist and be settable, but the pulse generators must get no transient amplitude, and the directive must leave the phasemodulation option alone. This makes it easy to compare runs with and without transients.

The directive compares its first word with manual and automatic, stores 2 or 1 in pulseq().transient_model, and reports "Unknown transient model" for anything else. It then creates one SysVar_trans per RF channel, registers it and reads its amplitude from the line. So a user who wants the same input without transients has to rewrite the line instead of changing one word.

Neither rewrite is good. Without the line, transient_amplitude1 and transient_amplitude2 are not registered, so an expression that reads them or a par line that sets them probably fails. With `transients automatic 0 0` the variables exist, but the original amplitudes are gone from the input and the model is still 1. The acquisitions then keep a transient state, because only the absence of a model stops that.

The missing piece is a third word that keeps the variables and drops their effect. I choose `disabled`, since the header already uses that word for the state into which an amplitude puts phasemodulation. It maps to model 0, which the header's description of the stored state treats as having no transient model. A separate boolean would record the same fact twice and could disagree with the setting, so a small helper, transients_disabled, compares the model with 0.

Setting the model to 0 is not enough on its own, because the amplitudes reach the pulse generators by two other routes. The first is transient_amplitudes, which PulseGenerators.cpp reads and which copies the amplitude of each variable without asking about the model. When transients are disabled it should return an empty list. That is also what it gives when no directive has been read, and build_pulse_generators is documented to apply amplitudes only when the list is not empty. A list of zeros would probably simulate the same thing, but the empty list matches the case without a directive exactly.

The second route is SysVar_trans::changed, which passes a new value straight to the channel's generator once generators exist. Without a check there, a par line setting transient_amplitude2=0.2 would bring transients back in the middle of a run that is meant to have none. I put the model test in front of that call. I keep flush_level = 3 unconditional: a rebuild with no amplitude in effect costs some time but changes no result, and it leaves that side of a change the same for all models.

The amplitudes after `disabled` need a rule. If the model word comes from a substituted argument, the amplitudes stay on the line and should be read as usual, so that the variables carry the written values. A user typing `transients disabled` by hand should not have to invent numbers. So I check once, before the loop, whether any argument is left. If there is none, each variable keeps its initial 0. If there is one, every channel needs its amplitude, and a short line still fails in parse as it does for the other models. Manual and automatic always read their amplitudes.

A variable that skips parse needs one more step. The header says that a plain value read by parse makes the variable constant, and the constructor passes no flag that would do so. I therefore call set_const(true), so a channel without a written amplitude looks the same as one given a plain 0. Creating, registering and filling a variable is now a task with two outcomes, so I move it into a helper, add_variable, which returns the variable so that the loop can still look at its amplitude.

The end of the directive changes phasemodulation from 1 to 0 when any amplitude is not 0. With transients disabled that amplitude has no effect, so it is no reason to give up phase modulation, and the condition must exclude this case. The directive does not undo what an earlier `transients automatic` did to the option, because it cannot tell that 0 from one the user chose.

Take two channels and phasemodulation at 1. Today `transients disabled 0.1 0` ends with "Unknown transient model" before any variable is made. Afterwards the model is 0, the two variables hold 0.1 and 0, transient_amplitudes returns an empty list and phasemodulation is still 1. `transients automatic 0.1 0` gives the same result before and after: model 1, amplitudes 0.1 and 0, and phasemodulation turned to 0.

A test should pin down both forms of the new line: the variable count equal to the number of channels, the amplitudes as written or 0, the constant status without amplitudes, and the empty list. It should also set a variable afterwards and check that the list stays empty while flush_level becomes 3. One thing to check is that EventID.cpp asks automatic_transients only under model 1, as the header's wording suggests, because that function looks at the variables alone.

@@ -23,6 +23,24 @@
   return list;
 }
 
+// Whether the channels go without transients: model 0. After "transients disabled" the channels
+// still have their variables, so an empty variable list is not the test for it.
+bool transients_disabled() { return pulseq().transient_model == 0; }
+
+// Creates, lists and registers the variable of a channel. Its amplitude is the next argument of
+// the line or, without read_amplitude, a constant 0 as if a plain 0 had been written.
+SysVar_trans& add_variable(size_t channel, bool read_amplitude) {
+  // Channel index 0 gets the name transient_amplitude1, index 1 transient_amplitude2.
+  auto* variable = new SysVar_trans("transient_amplitude" + std::to_string(channel + 1), channel);
+  variables().push_back(variable);
+  register_system_variable(*variable);
+  if (read_amplitude)
+    variable->parse();
+  else
+    variable->set_const(true);
+  return *variable;
+}
+
 }  // namespace
 
 // The base gets the address of value_ before value_ is initialised to 0, so anything it wrote
@@ -31,7 +49,9 @@
     : SystemVariable<double*>(name.c_str(), &value_), channel_(channel) {}
 
 void SysVar_trans::changed() {
-  if (pulse_generator_count() != 0) pulse_generator(channel_).transients(value_);
+  // Disabled transients: the generators were made without an amplitude and must not get one now.
+  if (!transients_disabled() && pulse_generator_count() != 0)
+    pulse_generator(channel_).transients(value_);
   flush_level = 3;
 }
 
@@ -41,7 +61,10 @@
 // directive means any index.
 SysVar_trans& transient_variable(size_t channel) { return *variables().at(channel); }
 
+// Disabled transients give the empty list, as no directive does, whatever the variables hold: the
+// generators are then made without a transient amplitude.
 korvex::List<double> transient_amplitudes() {
+  if (transients_disabled()) return korvex::List<double>();
   const std::vector<SysVar_trans*>& list = variables();
   korvex::List<double> amplitudes(list.size(), 0.0);
   for (size_t i = 0; i < list.size(); ++i) amplitudes(i) = list[i]->amplitude();
@@ -74,21 +97,23 @@
     pulseq().transient_model = 2;
   else if (std::strcmp(model, "automatic") == 0)
     pulseq().transient_model = 1;
+  else if (std::strcmp(model, "disabled") == 0)
+    pulseq().transient_model = 0;
   else
     input_error("Unknown transient model");
   std::vector<SysVar_trans*>& list = variables();
   // Drops the pointers, not the objects: expressions may still refer to variables of an earlier
   // directive.
   list.clear();
+  // "transients disabled" may end after the word. With any amplitude on the line it needs one per
+  // channel, like the other models, so that changing the word alone switches transients off.
+  const bool read_amplitudes = !transients_disabled() || parser_haveargument();
   bool any = false;
   for (size_t i = 0; i < rf_channel_nuclei().size(); ++i) {
-    // Channel index 0 gets the name transient_amplitude1, index 1 transient_amplitude2.
-    auto* variable = new SysVar_trans("transient_amplitude" + std::to_string(i + 1), i);
-    list.push_back(variable);
-    register_system_variable(*variable);
-    variable->parse();
-    if (variable->amplitude() != 0.0) any = true;
+    if (add_variable(i, read_amplitudes).amplitude() != 0.0) any = true;
   }
-  // Only the automatic setting (1) is turned off; another value of the option stays.
-  if (any && pulseq().phasemodulation == 1) pulseq().phasemodulation = 0;
+  // Only the automatic setting (1) is turned off; another value of the option stays. Amplitudes
+  // of disabled transients have no effect on the pulses and leave the option as it is.
+  if (any && !transients_disabled() && pulseq().phasemodulation == 1)
+    pulseq().phasemodulation = 0;
 }
